The I/O tests reach registers only at their plain physical addresses. Guest code may also use the cached and uncached addresses, and guest memory is documented to treat all three alike, yet no I/O test would notice a register access that works at one address and is lost at another. Please cover this for plain registers, sound registers and the picture decoder status, with writes made through each kind of address and read back through all three. The two existing read tables repeat the same checking code, which should exist once. Current expectations must stay, and a failed table read should also report its width.

The tests here check which device answers a register access, and they use physical addresses such as 0x1f801060 or 0x1f801c00. A guest program may use two more addresses for the same register: 0x9f801060 in the cached view and 0xbf801060 in the uncached one. The comment in memory.h states that every guest access masks the address to its physical form first, so the three views coincide. For registers, nothing in this file pins that promise down.

The promise can fail in a way that is easy to miss. The inline functions in memory.h compute p as the address masked with physical_mask, but they use p only to decide whether the access falls in RAM, to index RAM when it does and, in guest_write32, to check the store watch. If it does not, they call mem_read32_slow or one of its siblings with the unmasked address. The masking therefore has to happen a second time in each of the six slow functions, one per width and direction. If one of them forgot it, physical addresses would still work and the present tests would still pass.

That shapes the coverage I want. Reads and writes at widths 4, 2 and 1 all have to run through each view. Testing only 32-bit reads would leave most of the slow functions unchecked in the cached and uncached views.

Before I write that test, the read tables need attention. Both table-driven tests declare the same local read_case struct and run the same loop, which picks guest_read32, guest_read16 or guest_read8 from the width. A third table would mean a third copy. I move the struct to an anonymous namespace and put the loop into expect_reads, which takes the context, a table and a view that is added to each address. The view defaults to 0, so the two existing tests pass only the context and their table and read the same addresses as before.

The choice of access function by width has to survive the move as it is. Reading a whole word and cutting the narrow value out of it would be shorter, but it would never exercise the narrow functions. The comment that explains this moves into the helper together with the expression. I make the table a template parameter so that a plain array works and its length does not have to be passed along.

One cost of a shared helper is that a failed EXPECT_EQ reports the helper's line and not the test's. GoogleTest still names the test, and the message already carries the address. I add the width to the message, because a table can hold reads of several widths close together, and the address with the width identifies the row.

I considered making expect_reads run every table through all three views, which would cover more registers with less code. I decide against it because the tables contain device registers such as 0x1f801040 and 0x1f801800, and reading some of those may change device state on real hardware. Whether three reads in a row are harmless there would have to be checked for each device. A separate test over registers that simply hold their value avoids that question and leaves the existing tests with exactly the reads they make now.

The new test runs three rounds, one for each view. Each round writes through its own view and then reads the same table back through all three. The written word differs from round to round: 0x11223344, 0x55667788 and 0x99aabbcc. That matters because with one fixed value, a write lost in the second or third round would go unnoticed, as the register would still hold the right value from the round before.

The registers are chosen so that every expectation follows from behaviour that is already established. The word at 0x1f801008 belongs to memory_control, which the header describes as plain storage, so the whole word, its upper half at 0x1f80100a and its top byte at 0x1f80100b must come back. The test also compares memory_control[2] directly, so a write and a read that went astray in the same way could not hide each other. The write at 0x1f801062 goes to the upper half of a register that starts as 0x00000b88, and the existing check for 0x12340b88 shows that the lower half is kept. The sound register at 0x1f801c00 takes a 16-bit write and then a byte write to its odd half, and the picture decoder status at 0x1f801824 is a fixed 0x80040000.

The third round makes a good example. Its view is 0xa0000000 and its word is 0x99aabbcc, so the 16-bit write goes to 0xbf801062 with 0xbbcc, and 0x1f801060 must read 0xbbcc0b88 through every view. The sound register first receives 0x99aa, then the byte 0xcc at the odd address, and must read 0xccaa. If the 16-bit write function ignored the uncached address, the first of these would still read 0x77880b88 from the second round, and the check would fail.

For an existing row nothing changes in substance. The case for 0x1f801061 at width 1 calls guest_read8 and expects 0x0b today. With expect_reads and a view of 0 it still calls guest_read8 at 0x1f801061 and expects 0x0b, and only the failure text gains the width.

Inside the new test, a failed read shows the address it used, which includes the reading view but not the view that made the write. A SCOPED_TRACE in each round supplies the writing view, so a report tells the two directions apart. The comment at the top of the file describes what the tests cover, so it should mention the cached and uncached addresses as well.

@@ -3,7 +3,8 @@
  * 2 and 4 bytes. Each test takes a fresh machine, writes or reads registers through the guest
  * memory functions and compares values, the stored memory-control words or the log text. Narrow
  * accesses are held against full words to show which bytes they touch, and addresses at the edges
- * of the register windows show where one device gives way to the next.
+ * of the register windows show where one device gives way to the next. One test reaches registers
+ * through their cached and uncached addresses too.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,33 @@
 #include "runtime/core/memory.h"
 #include "tests/support/fresh_machine.h"
 
+namespace {
+
+// One expected read: the address, the width in bytes and the value that comes back.
+struct read_case {
+    u32 address;
+    int width;
+    u32 value;
+};
+
+// Makes each read of a table, with `view` added to its address.
+template <typename table>
+void expect_reads(guest_context& ctx, const table& cases, u32 view = 0) {
+    for (const read_case& c : cases) {
+        const u32 address = view + c.address;
+        // The width selects the access function itself, so each size goes through its own read
+        // path instead of being cut from a 32-bit read.
+        u32 got = c.width == 4 ? guest_read32(ctx, address)
+                  : c.width == 2 ? guest_read16(ctx, address)
+                                 : guest_read8(ctx, address);
+        EXPECT_EQ(got, c.value) << std::hex << address << " width " << c.width;
+    }
+}
+
+}  // namespace
+
 TEST(io_routing, fixed_and_plain_registers) {
     fresh_machine m;
-    struct read_case {
-        u32 address;
-        int width;
-        u32 value;
-    };
     // Narrow reads take their part of the word in little-endian order: 0x80040000 at 0x1f801824
     // gives 0x8004 at offset 2 and 0x80 at offset 3.
     const read_case cases[] = {
@@ -27,14 +48,7 @@
         {0x1f801060, 4, 0x00000b88}, {0x1f801061, 1, 0x0b},   {0x1f801100, 4, 0}, {0x1f801104, 4, 0x400},
         {0x1f8010f0, 4, 0x07654321}, {0x1f8010f2, 2, 0x0765}, {0x1f801044, 4, 5}, {0x1f80105e, 2, 5},
     };
-    for (auto c : cases) {
-        // The width selects the access function itself, so each size goes through its own read
-        // path instead of being cut from a 32-bit read.
-        u32 got = c.width == 4 ? guest_read32(m.ctx, c.address)
-                  : c.width == 2 ? guest_read16(m.ctx, c.address)
-                                 : guest_read8(m.ctx, c.address);
-        EXPECT_EQ(got, c.value) << std::hex << c.address;
-    }
+    expect_reads(m.ctx, cases);
     guest_write16(m.ctx, 0x1f801062, 0x1234);
     EXPECT_EQ(guest_read32(m.ctx, 0x1f801060), 0x12340b88u) << "a narrow write lands at its position";
     guest_write8(m.ctx, 0x1f80103f, 0x99);
@@ -89,11 +103,6 @@
     guest_write32(m.ctx, 0x1f801000, 0x1f000000);
     guest_write32(m.ctx, 0x1f801004, 0x1f802000);
     guest_write16(m.ctx, 0x1f802000, 0x9999);  // dropped
-    struct read_case {
-        u32 address;
-        int width;
-        u32 value;
-    };
     // The zeros at 0x1f801804, 0x1f80107c and 0x1f8010fc come from addresses next to registers in
     // use. The last two sit on either side of the DMA registers, where a window one word too wide
     // would show.
@@ -104,10 +113,32 @@
         {0x1f801080, 4, 0x00123456}, {0x1f8010fc, 4, 0},       {0x1f801100, 4, 0x55},
         {0x1f801000, 4, 0x1f000000}, {0x1f801004, 4, 0x1f802000},
     };
-    for (auto c : cases) {
-        u32 got = c.width == 4 ? guest_read32(m.ctx, c.address)
-                  : c.width == 2 ? guest_read16(m.ctx, c.address)
-                                 : guest_read8(m.ctx, c.address);
-        EXPECT_EQ(got, c.value) << std::hex << c.address;
+    expect_reads(m.ctx, cases);
+}
+
+// The plain, cached and uncached addresses of a register differ only above the physical bits.
+// Each round writes through one of the three and reads back through all of them. Its values are
+// its own, so a write that one view drops shows up as an old value.
+TEST(io_routing, address_views_reach_the_same_registers) {
+    fresh_machine m;
+    const struct {
+        u32 view;
+        u32 word;
+    } rounds[] = {{0, 0x11223344}, {0x80000000, 0x55667788}, {0xa0000000, 0x99aabbcc}};
+    for (const auto& w : rounds) {
+        SCOPED_TRACE(testing::Message() << "written through view " << std::hex << w.view);
+        const u32 high = w.word >> 16;
+        const u32 low = w.word & 0xffff;
+        guest_write32(m.ctx, w.view + 0x1f801008, w.word);
+        guest_write16(m.ctx, w.view + 0x1f801062, low);
+        guest_write16(m.ctx, w.view + 0x1f801c00, high);
+        guest_write8(m.ctx, w.view + 0x1f801c01, low & 0xff);
+        EXPECT_EQ(memory_control[2], w.word);
+        const read_case cases[] = {
+            {0x1f801008, 4, w.word}, {0x1f80100a, 2, high}, {0x1f80100b, 1, high >> 8},
+            {0x1f801060, 4, (low << 16) | 0x0b88}, {0x1f801824, 4, 0x80040000},
+            {0x1f801c00, 2, ((low & 0xff) << 8) | (high & 0xff)},
+        };
+        for (const auto& r : rounds) expect_reads(m.ctx, cases, r.view);
     }
 }
